The clips archive test downloads clips.zip only after the first clip has been retitled, so by then no two titles compete for a file name. Nothing here checks the archive while the job's two titles still differ only in letter case. If those names clashed, a user unpacking on a file system that ignores case would lose a clip. Please cover that situation: both clips must be present once, with their exact content, under names derived from their titles that stay distinct when case is ignored. The existing archive checks should keep their strength.

The archive section of this test runs near the end, after the first clip has become "Best bit". The comment there says what follows from that: the second clip is left without a rival, so "well: damn?" becomes "well_ damn_.mp4" with no number added. That is the easy case of naming. The harder one, two titles that turn into the same file name apart from letter case, exists earlier in the same test and passes unchecked.

The situation needs no new job. Right after the job reaches completed and before the title is changed, both clips should still carry the titles from the highlight answer, which probably differ only in the case of the first letter. I therefore download the archive once at that point. A separate test would pay for another source video and two more renders to reach the same state.

The download, the integrity test and the unpacking are now needed twice, so I move them into a fixture helper, unpack_archive, which takes the job id and a folder name and returns the folder. It keeps the checks on status 200, the application/zip content type, the unzip -tq result and the unpacking result. Two of them were ASSERT_EQ, which cannot be used in a function that returns a value, so they become EXPECT_EQ. A wrong status still fails the test, but the test goes on. For that reason the helper creates the folder first, so a caller can list it even if the request gets no answer.

One detail of unzip matters for this case. If an archive held the same name twice, plain unzip would ask whether to replace the file, and a test could stall on that question. With -n it never overwrites, so the second file is simply not unpacked, and the check for that clip's content fails. For an archive with distinct names, unpacked into an empty folder, the option makes no difference.

The comment on the later check implies that a number separates rivals, but it does not say where the number goes or which clip gets it. I do not want to guess that format. Instead I identify each clip by its bytes: for every clip of the job, exactly one unpacked file must equal its mp4 in output_dir. That file's name, converted to lower case, must contain "well_ damn_", and the two lower-case names must be different. This states what a user depends on and leaves the numbering style to the program.

Take an archive that holds "Well_ damn_.mp4" and "well_ damn_.mp4". On a case-sensitive disk both files unpack, and the present test never sees this pair, because it looks only after the retitle, when the names are "Best bit.mp4" and "well_ damn_.mp4". With the new check both names fold to "well_ damn_.mp4", folded_names holds 1 entry where 2 are expected, and the test fails. If one of them is instead, say, "well_ damn_ (2).mp4", the set holds 2 entries and each clip's copies count is 1, so the check passes.

Comparing the lower-case names, and not relying on the disk, is deliberate: the test most likely runs on a case-sensitive file system, where a clash that would hurt other users leaves no trace. std::tolower is enough here, since the letters in question are plain ASCII, and the cast to uint8_t keeps its argument in the valid range. It needs cctype, and the collection of names needs set, so both headers are included.

The later check keeps its meaning. It now takes its folder from the helper and goes on to read "Best bit.mp4" and "well_ damn_.mp4" from it. The two downloads unpack into different folders, so files of the first cannot satisfy the second. Taken together they pin down both sides of the naming rule: rivals are kept apart, and a title that has stopped being a rival gets its plain name.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/config.h"
@@ -165,6 +167,25 @@
     return out;
   }
 
+  // Downloads the job's clips archive, tests it and unpacks it into the folder `name` of the
+  // scratch directory, which is returned.
+  fs::path unpack_archive(const std::string& id, const std::string& name) {
+    const fs::path out = dir / name;
+    // Made first, so that callers can list the folder even when the download fails.
+    fs::create_directory(out);
+    const auto zip = client().Get(("/api/jobs/" + id + "/clips.zip").c_str());
+    EXPECT_TRUE(zip);
+    if (!zip) return out;
+    EXPECT_EQ(zip->status, 200);
+    EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
+    const fs::path zip_file = dir / (name + ".zip");
+    test::write_file(zip_file, zip->body);
+    EXPECT_EQ(test::run_command({"unzip", "-tq", zip_file.string()}), 0);
+    // With -n a name that occurs twice leaves a file out, where unzip would otherwise stop to ask.
+    EXPECT_EQ(test::run_command({"unzip", "-qn", zip_file.string(), "-d", out.string()}), 0);
+    return out;
+  }
+
   // Frame at `t` seconds of a rendered clip, 8-bit grey.
   static std::string grey_frame(const fs::path& video, double t) {
     // Raw grey video on standard output is one byte per pixel, so a 1080x1920 frame is 2,073,600
@@ -302,6 +323,26 @@
   json job = wait_for(id, [](const json& j) { return j["status"] == "completed"; });
   const std::string clip = job["clips"][0]["id"];
   const std::string words_path = "/api/clips/" + clip + "/words";
+
+  // Until a title changes, the two differ only in the case of a letter. The archive has to keep
+  // both clips, under names that do not clash on a file system that ignores case.
+  const fs::path rivals = unpack_archive(id, "rivals");
+  std::set<std::string> folded_names;
+  for (const auto& c : job["clips"]) {
+    const std::string video =
+        test::read_file(settings.output_dir / (c["id"].get<std::string>() + ".mp4"));
+    size_t copies = 0;
+    for (const auto& e : fs::directory_iterator(rivals)) {
+      if (test::read_file(e.path()) != video) continue;
+      ++copies;
+      std::string name = e.path().filename().string();
+      for (char& ch : name) ch = char(std::tolower(uint8_t(ch)));
+      EXPECT_NE(name.find("well_ damn_"), std::string::npos) << name;
+      folded_names.insert(name);
+    }
+    EXPECT_EQ(copies, 1u) << c["title"];
+  }
+  EXPECT_EQ(folded_names.size(), 2u) << "the clips' names clash when case is ignored";
 
   // Titles: trimmed, 1 to 200 characters, no re-render.
   const auto titled = client().Patch(("/api/clips/" + clip).c_str(), R"({"title": "  Best bit  "})",
@@ -401,14 +442,7 @@
   EXPECT_EQ(get("/api/clips/" + clip)["title"], "Best bit");
 
   // The archive: every completed clip, byte for byte, under its title's name.
-  const auto zip = client().Get(("/api/jobs/" + id + "/clips.zip").c_str());
-  ASSERT_EQ(zip->status, 200);
-  EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
-  const fs::path zip_file = dir / "clips.zip";
-  test::write_file(zip_file, zip->body);
-  EXPECT_EQ(test::run_command({"unzip", "-tq", zip_file.string()}), 0);
-  const fs::path out = dir / "unzipped";
-  ASSERT_EQ(test::run_command({"unzip", "-q", zip_file.string(), "-d", out.string()}), 0);
+  const fs::path out = unpack_archive(id, "unzipped");
   // The first clip is filed under its edited title. That leaves the second without a rival, so
   // "well: damn?" becomes "well_ damn_.mp4" with no number added.
   EXPECT_EQ(test::read_file(out / "Best bit.mp4"),
